rivada_lanes runs every lane at the site count of the first design. If variables have the same samples a site and analyses a sample but different numbers of sites, a lane with more sites than the first loses some, and a lane with fewer picks up values that are not its own. Such variables therefore cannot be analysed side by side. Let each design passed to rivada_lanes have its own number of sites, and give each variable the same bits it would get alone. Samples and analyses must still match across lanes. Calls with equal shapes, and rivada_taken_lanes, must give what they give today.

rivada_lanes takes each lane from its own design, but then hands only `*d[0]` to rivada_taken_lanes. From there on, one `shape` decides everything: how many sites the passes cover, which LevelFactors apply, how many centres are written back, and what robust_components is told. With equal shapes that is correct. When the designs differ only in their number of sites, the result is silently wrong, because nothing compares the shapes.

Take two lanes with the same samples and analyses, where `d[0]` has 3 sites and `d[1]` has 5. Today the passes stop after site 3, so sites 4 and 5 of lane 1 never enter its sums, and their sample centres in `r[1]` are never replaced by robust ones. With the order reversed, the 3-site lane is run over 5 sites. Its rows for sites 4 and 5 hold whatever an earlier use of the LaneWork left there, and the write-back stores centres at those sites too. In the new code both orders cover 5 sites, and each lane reads and writes only its own 3 or 5.

One alternative is to have rivada_lanes split its designs into groups of equal shape and run each group separately. That would be correct, but variables with different site counts would still not share a pass, which is the whole point of the lanes. I prefer to pad the shorter lanes, because the file already relies on a lane of zeros computing harmlessly beside live ones.

So the levels keep their `const Design& shape` parameter, which now receives the design with the most sites, and Lanes gets a pointer to each lane's own design. A small `sites(k)` gives the lane's own count, or 0 for a lane not in use. The loops that walk `nlabs` or `samples` stay as long as the longest lane needs, and only the loops that load from or store to an Anova respect the shorter count.

At the analytical and sampling levels zero padding is enough. A padded centre is 0 and its items are 0, so every residual is 0, the centre does not move, and the lane's sum of squares gains only zeros. Those sums start from +0 and adding +0 does not change their bits. At the analytical level I clear the rows from `sites(k) * nbatch` onwards in all four lanes. For an unused lane that means every row, so this also takes over from the fill_lane call that zeroed those lanes.

The geochemical level is different, and this is the easiest place to get it wrong. Its centre is the grand mean, which is generally not 0, so a padded site of 0 would give a residual of minus the mean. Suppose a lane has site centres 9, 10 and 12, a mean of 10, a bound of 3, and two padded sites. The true residuals are -1, 0 and 2, so the sum is 1 and the sum of squares is 5. Unmasked padding would add a winsorised -3 twice, giving -5 and 23. I therefore mask the centre by comparing the row index with each lane's site count, so past its own sites a lane subtracts 0 from 0. The mask has to act before the subtraction, because masking the winsorised value afterwards would still do arithmetic on a residual that the lane's own analysis never forms, and could raise its flags.

The factors must also belong to each lane. The divisor of the sum of squares almost certainly depends on the number of sites, and at the geochemical level the bound and the count probably do too, so each level now asks for LevelFactors once a lane, from that lane's design. In centred_pass the count is the number of items in the mean of one centre. That is `per` in every lane, so lane 0's count can serve all four and the reciprocal shortcut stays as it is.

The bound needs some care for lanes that are not live. Today they get the shared factor times 1. With factors per lane, a design with very few sites could have a factor that is not a usable number, and an ordered compare against a NaN would raise invalid. I give such lanes a plain bound of 1 and multiply only for live ones. Their residuals are 0 and 1 leaves them at 0, just as the old bound did. For a live lane the product is the same single-precision multiplication of factor and scale as before.

The stop and cycle tests need no change. Padded centres are 0 in every state, so they compare equal and cannot hide a repeat or invent one, since the lane's real centres and scale are still compared. Keeping and comparing the extra rows costs a little for the shorter lanes, which I accept.

The signature of rivada_taken_lanes takes a single shape, and the table bootstrap calls it with one design for all its lanes, so it has to stay. The body moves behind an internal function that takes one design a lane. rivada_taken_lanes calls it with the same pointer four times, and rivada_lanes passes its own array. With equal site counts the mask is all ones over the lane's rows, nothing is padded in the lanes in use, and every lane's factors are equal, so those callers get the same bits.

The header comment for rivada_lanes still asks for equal nlabs. It is now stricter than the code requires for that function, and it remains right for rivada_taken_lanes. Its nbatch and nreps condition really is still needed, because the row layout and the item count of a centre are shared by all lanes. The driver probably groups variables by full shape, and it can go on doing so until it wants to use the wider contract.

A test should run rivada_lanes on designs with, say, 5, 3, 8 and 1 sites, in more than one order, and compare every result bit for bit with separate rivada runs. It should reuse a LaneWork left dirty by a larger design, so that missing padding shows up. It should also check that sample and site centres past a short design's own sites are untouched in its Anova, and include values far from 0, so that an unmasked grand mean cannot pass unnoticed.

@@ -13,12 +13,18 @@
 
 // One level's lanes: their scales now and before the pass, and which of
 // them still make passes. A lane that is not live holds zeros in the work
-// arrays and 1 as its scale in the bound, so its passes raise no flag.
+// arrays and 1 as its bound, so its passes raise no flag. The lanes may
+// differ in their sites: a pass runs over the most sites of any lane, and a
+// lane holds zeros at the sites past its own.
 struct Lanes {
   int count;
+  const Design* d[lane_count];  // each lane's shape
   float as[lane_count];
   float as1[lane_count];
   bool live[lane_count];
+
+  // Lane k's own sites: none for a lane not in use.
+  int sites(int k) const { return k < count ? d[k]->nlabs() : 0; }
 
   bool any() const {
     for (int k = 0; k < count; ++k)
@@ -39,13 +45,13 @@
   return _mm_or_ps(_mm_andnot_ps(below, w), _mm_and_ps(below, minus_b));
 }
 
-// The bound of every lane: factor * scale for a live lane, factor * 1 for
+// The bound of every lane: its factor * its scale for a live lane, 1 for
 // the others. -b is b with its sign flipped, as the scalar negation.
-void bounds(const Lanes& lanes, float factor, __m128& b, __m128& minus_b) {
-  alignas(16) float as[lane_count] = {1.0f, 1.0f, 1.0f, 1.0f};
+void bounds(const Lanes& lanes, const LevelFactors (&f)[lane_count], __m128& b, __m128& minus_b) {
+  alignas(16) float bound[lane_count] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int k = 0; k < lanes.count; ++k)
-    if (lanes.live[k]) as[k] = lanes.as[k];
-  b = _mm_mul_ps(_mm_set1_ps(factor), _mm_load_ps(as));
+    if (lanes.live[k]) bound[k] = f[k].bound * lanes.as[k];
+  b = _mm_load_ps(bound);
   minus_b = _mm_xor_ps(b, _mm_set1_ps(-0.0f));
 }
 
@@ -120,17 +126,19 @@
 // lane's sum of squares, and the centre moves by the mean of its own
 // items' residuals (only they use it, so it moves at once). Every live lane
 // then gets its new scale, its old one kept in as1.
-void centred_pass(Lanes& lanes, const LevelFactors& f, float (*centres)[lane_count], int count,
-                  const float (*items)[lane_count], int per) {
+void centred_pass(Lanes& lanes, const LevelFactors (&f)[lane_count], float (*centres)[lane_count],
+                  int count, const float (*items)[lane_count], int per) {
   for (int k = 0; k < lanes.count; ++k) lanes.as1[k] = lanes.as[k];
   __m128 b, minus_b;
-  bounds(lanes, f.bound, b, minus_b);
-  const __m128 divisor = _mm_set1_ps(f.count);
+  bounds(lanes, f, b, minus_b);
+  // Every lane has `per` items a centre, so lane 0's count serves them all.
+  const float n = f[0].count;
+  const __m128 divisor = _mm_set1_ps(n);
   // A division by a power of two is the multiplication by its reciprocal,
   // bit for bit (both are the one real quotient, rounded once; the same
   // flags), and the multiplication is quicker.
-  const bool by_power_of_two = f.count == 2.0f || f.count == 4.0f || f.count == 8.0f;
-  const __m128 reciprocal = _mm_set1_ps(1.0f / f.count);
+  const bool by_power_of_two = n == 2.0f || n == 4.0f || n == 8.0f;
+  const __m128 reciprocal = _mm_set1_ps(1.0f / n);
   __m128 sum2 = _mm_setzero_ps();
   const float(*x)[lane_count] = items;
   for (int at = 0; at < count; ++at) {
@@ -147,7 +155,7 @@
   alignas(16) float s2[lane_count];
   _mm_store_ps(s2, sum2);
   for (int k = 0; k < lanes.count; ++k)
-    if (lanes.live[k]) lanes.as[k] = std::sqrt(s2[k] / f.divisor);
+    if (lanes.live[k]) lanes.as[k] = std::sqrt(s2[k] / f[k].divisor);
 }
 
 // Lane k's analyses and start centres side by side with the others', and
@@ -168,9 +176,17 @@
                       LaneWork& lw) {
   const int nlabs = shape.nlabs(), nbatch = shape.nbatch(), nreps = shape.nreps();
   const int samples = nlabs * nbatch;
-  for (int k = 0; k < lanes.count; ++k) lanes.as[k] = lw.start[k];
-  for (int k = lanes.count; k < lane_count; ++k) fill_lane(shape, nullptr, k, false, lw);
-  const LevelFactors f = analytical_factors(shape);
+  LevelFactors f[lane_count] = {};
+  for (int k = 0; k < lanes.count; ++k) {
+    lanes.as[k] = lw.start[k];
+    f[k] = analytical_factors(*lanes.d[k]);
+  }
+  // Zeros past each lane's own sites: everywhere in a lane not in use.
+  for (int k = 0; k < lane_count; ++k) {
+    const int own = lanes.sites(k) * nbatch;
+    zero_lane(lw.batch + own, samples - own, k);
+    zero_lane(lw.data + own * nreps, (samples - own) * nreps, k);
+  }
   start(lw, lanes, lw.batch, samples, w, 0);
 
   const bool tolerated[lane_count] = {};
@@ -181,7 +197,7 @@
     const unsigned ended = end_of_pass(lw, lanes, n, tolerated, lw.batch, samples, w, 0);
     for (int k = 0; k < lanes.count; ++k) {
       if ((ended >> k & 1u) == 0) continue;
-      for (int i = 1; i <= nlabs; ++i)
+      for (int i = 1; i <= lanes.sites(k); ++i)
         for (int j = 1; j <= nbatch; ++j) r[k]->batch(i, j) = lw.batch[(i - 1) * nbatch + j - 1][k];
       zero_lane(lw.batch, samples, k);
       zero_lane(lw.data, samples * nreps, k);
@@ -193,14 +209,18 @@
 void sampling_level(const Design& shape, Anova* const r[], RobustWork* const w[], Lanes& lanes,
                     LaneWork& lw) {
   const int nlabs = shape.nlabs(), nbatch = shape.nbatch();
-  for (int k = 0; k < lanes.count; ++k) lanes.as[k] = sampling_start(shape, *r[k], *w[k]);
-  const LevelFactors f = sampling_factors(shape);
+  LevelFactors f[lane_count] = {};
+  for (int k = 0; k < lanes.count; ++k) {
+    lanes.as[k] = sampling_start(*lanes.d[k], *r[k], *w[k]);
+    f[k] = sampling_factors(*lanes.d[k]);
+  }
 
   for (int k = 0; k < lane_count; ++k) {
     const bool live = k < lanes.count && !std::isnan(lanes.as[k]);
     for (int i = 1; i <= nlabs; ++i) {
-      lw.labs[i - 1][k] = live ? r[k]->labs[i] : 0.0f;
-      for (int j = 1; j <= nbatch; ++j) lw.batch[(i - 1) * nbatch + j - 1][k] = live ? r[k]->batch(i, j) : 0.0f;
+      const bool held = live && i <= lanes.sites(k);
+      lw.labs[i - 1][k] = held ? r[k]->labs[i] : 0.0f;
+      for (int j = 1; j <= nbatch; ++j) lw.batch[(i - 1) * nbatch + j - 1][k] = held ? r[k]->batch(i, j) : 0.0f;
     }
   }
   start(lw, lanes, lw.labs, nlabs, w, 1);
@@ -213,7 +233,7 @@
     const unsigned ended = end_of_pass(lw, lanes, n, tolerated, lw.labs, nlabs, w, 1);
     for (int k = 0; k < lanes.count; ++k) {
       if ((ended >> k & 1u) == 0) continue;
-      for (int i = 1; i <= nlabs; ++i) r[k]->labs[i] = lw.labs[i - 1][k];
+      for (int i = 1; i <= lanes.sites(k); ++i) r[k]->labs[i] = lw.labs[i - 1][k];
       zero_lane(lw.labs, nlabs, k);
       zero_lane(lw.batch, nlabs * nbatch, k);
     }
@@ -225,13 +245,17 @@
 void geochemical_level(const Design& shape, Anova* const r[], RobustWork* const w[], Lanes& lanes,
                        LaneWork& lw) {
   const int nlabs = shape.nlabs();
-  for (int k = 0; k < lanes.count; ++k) lanes.as[k] = geochemical_start(shape, *r[k], *w[k]);
-  const LevelFactors f = geochemical_factors(shape);
+  LevelFactors f[lane_count] = {};
+  for (int k = 0; k < lanes.count; ++k) {
+    lanes.as[k] = geochemical_start(*lanes.d[k], *r[k], *w[k]);
+    f[k] = geochemical_factors(*lanes.d[k]);
+  }
+  const __m128i sites = _mm_setr_epi32(lanes.sites(0), lanes.sites(1), lanes.sites(2), lanes.sites(3));
 
   alignas(16) float am[1][lane_count] = {};
   for (int k = 0; k < lane_count; ++k) {
     const bool live = k < lanes.count && !std::isnan(lanes.as[k]);
-    for (int i = 1; i <= nlabs; ++i) lw.labs[i - 1][k] = live ? r[k]->labs[i] : 0.0f;
+    for (int i = 1; i <= nlabs; ++i) lw.labs[i - 1][k] = live && i <= lanes.sites(k) ? r[k]->labs[i] : 0.0f;
     if (live) am[0][k] = r[k]->am;
   }
   start(lw, lanes, am, 1, w, 2);
@@ -240,12 +264,15 @@
   while (lanes.any()) {
     for (int k = 0; k < lanes.count; ++k) lanes.as1[k] = lanes.as[k];
     __m128 b, minus_b;
-    bounds(lanes, f.bound, b, minus_b);
+    bounds(lanes, f, b, minus_b);
     const __m128 centre = _mm_load_ps(am[0]);
     __m128 sum1 = _mm_setzero_ps();
     __m128 sum2 = _mm_setzero_ps();
     for (int i = 0; i < nlabs; ++i) {
-      const __m128 v = winsor(_mm_sub_ps(_mm_load_ps(lw.labs[i]), centre), b, minus_b);
+      // Past a lane's own sites its mean counts as 0 too, so the residual is 0.
+      const __m128 own = _mm_castsi128_ps(_mm_cmplt_epi32(_mm_set1_epi32(i), sites));
+      const __m128 residual = _mm_sub_ps(_mm_load_ps(lw.labs[i]), _mm_and_ps(centre, own));
+      const __m128 v = winsor(residual, b, minus_b);
       sum1 = _mm_add_ps(v, sum1);
       sum2 = _mm_add_ps(_mm_mul_ps(v, v), sum2);
     }
@@ -255,8 +282,8 @@
     bool tolerated[lane_count] = {};
     for (int k = 0; k < lanes.count; ++k) {
       if (!lanes.live[k]) continue;
-      lanes.as[k] = std::sqrt(s2[k] / f.divisor);
-      r[k]->am = r[k]->am + s1[k] / f.count;
+      lanes.as[k] = std::sqrt(s2[k] / f[k].divisor);
+      r[k]->am = r[k]->am + s1[k] / f[k].count;
       am[0][k] = r[k]->am;
       tolerated[k] = within_tolerance(lanes.as[k], lanes.as1[k]);
     }
@@ -282,10 +309,21 @@
   fill_lane(d, &r, k, !std::isnan(start), lw);
 }
 
-void rivada_taken_lanes(const Design& shape, Anova* const r[], RobustWork* const w[], int count,
-                        LaneWork& lw) {
+namespace {
+
+// The three levels and the components of lanes already taken, lane k of
+// the shape of *d[k]: nbatch and nreps the same in every lane, nlabs each
+// lane's own.
+void run_taken(const Design* const d[], Anova* const r[], RobustWork* const w[], int count,
+               LaneWork& lw) {
   Lanes lanes{};
   lanes.count = count;
+  int longest = 0;
+  for (int k = 0; k < count; ++k) {
+    lanes.d[k] = d[k];
+    if (d[k]->nlabs() > d[longest]->nlabs()) longest = k;
+  }
+  const Design& shape = *d[longest];
   float as[lane_count][3];
   analytical_level(shape, r, w, lanes, lw);
   for (int k = 0; k < count; ++k) as[k][0] = lanes.as[k];
@@ -295,14 +333,22 @@
   for (int k = 0; k < count; ++k) {
     as[k][2] = lanes.as[k];
     for (int level = 0; level < 3; ++level) w[k]->scale[level] = as[k][level];
-    robust_components(shape, *r[k], as[k]);
-  }
+    robust_components(*d[k], *r[k], as[k]);
+  }
+}
+
+}  // namespace
+
+void rivada_taken_lanes(const Design& shape, Anova* const r[], RobustWork* const w[], int count,
+                        LaneWork& lw) {
+  const Design* const d[lane_count] = {&shape, &shape, &shape, &shape};
+  run_taken(d, r, w, count, lw);
 }
 
 void rivada_lanes(const Design* const d[], Anova* const r[], RobustWork* const w[], int count,
                   LaneWork& lw) {
   for (int k = 0; k < count; ++k) take_lane(*d[k], *r[k], *w[k], k, lw);
-  rivada_taken_lanes(*d[0], r, w, count, lw);
+  run_taken(d, r, w, count, lw);
 }
 
 }  // namespace velmaro
